The tests for hostile sizes in the payload header leave gaps in the lengths they try. The wrapping unpacked length is tried at one value, 0xFFFFFFF0. No run has an unpacked length that asks for almost 4 GiB or wraps to no buffer, and none has a hostile routine area length. Please cover unpacked lengths that wrap to 1 and 99 bytes, and both sides of the wrap itself, including a plain body, which must ignore the length. Also cover a routine area length of all ones with no area in the file. The runs must end as the format documents, without a crash and near an ordinary run's peak memory.

The opening comment promises that sizes which would ask for gigabytes end in a numbered failure, never in a crash, and that the memory used stays that of an ordinary run. The header carries three such sizes: storedLength, unpackedLength and routinesLength. The wrap test sets unpackedLength to 0xFFFFFFF0, which asks for a short buffer and not for gigabytes. So the promise has no case here for a large unpackedLength, and I find none for routinesLength either.

The rule behind the wrap is documented in the payload format. The inflate buffer is unpackedLength plus INFLATE_SLACK, which is 100, and the sum is taken modulo 2^32. The same text names two values that the present table does not use: 0xFFFFFF9C, which asks for no buffer and is a failed allocation, and 0xFFFFFFFF, which asks for 99 bytes. Documented behaviour at such exact boundaries is what this test program should pin down.

Today the three cases share the constant 0xFFFFFFF0, so the only buffer tried is 84 bytes. A script of 84 bytes runs and returns 7, and one of 85 bytes ends with FATAL_DECOMPRESS. A reader that got the arithmetic right for that value but treated the last representable length differently would still pass.

I make the length a field of the case. With 0xFFFFFFFF the sum wraps to 99, so a script of 99 bytes returns 7 and one of 100 bytes fails with CompressRc=-5, just as 85 bytes fail against 84. With 0xFFFFFF9D the sum wraps to 1, the smallest buffer that is not empty, and a script of 20 bytes fails the same way. The script lengths all differ, so the file names built from c.length stay distinct. The trace now names the header's length too, because a length of the script alone no longer says which rule was being tried.

The two values on either side of the wrap do not belong in that table, because its checks expect either a decompress message or an empty standard error. 0xFFFFFF9B plus 100 is 4294967295, the largest buffer the field can ask for. Whether the system grants that depends on the machine and its overcommit setting, so two ends are right: a numbered allocation failure, or a script that inflates into the start of the block and runs. 0xFFFFFF9C plus 100 is 0, and there the only right end is FATAL_ALLOCATE.

I therefore give each of these cases two booleans, one for whether the run may reach the script and one for whether it may fail. If the status is 7, the output must be exactly "ran" with its newline and standard error must be empty. Otherwise the end must be the allocation failure. A single expected status would either make the first case depend on the machine or hide the strictness of the second.

The format also says that unpackedLength is read for a scrambled body only. A plain body with 0xFFFFFF9C must therefore run as if nothing were wrong, where the scrambled one must fail. Putting the two side by side with the same length shows that the key decides. This case may run and may not fail, so an allocation sized from a field that should be ignored would show up here.

The third size is routinesLength. PackPayload leaves the routine area fields at zero for a script without routines, and the decoded header keeps bytes 40 to 51 in unread40. I write a routineCount of 1 at its start and 0xFFFFFFFF four bytes further on, then check through RoutineAreaOf that the length reads back as intended. That guards the test itself: if the bytes landed elsewhere, the run would fail for a reason that has nothing to do with the size.

The container ends after the body, so the area is cut completely. The format says that a cut area is FATAL_CORRUPT and that the area is verified before the script starts, so nothing may appear on standard output. I also accept FATAL_ALLOCATE, because a reader may ask for the whole block before it finds the file too short, and on a small machine that request can be refused. I do not compare the full text of the message. The code, its prefix and the closing bell and newline are enough to say that the launcher ended on its own terms.

Every header altered in the new tests is sealed again with SealPayloadHeader. Under the KDX3 tag the CRC covers the header's lengths and the area fields, so without sealing, a run that got as far as that check would be rejected as damaged whatever the sizes say. Sealing leaves the size as the only thing that can decide the end, which is also why the wrap test already does it.

Memory needs the same care as in the wrap test. A spawned child shares this process's memory until it execs, so I take the ordinary peak after the file is written and immediately before the hostile run. The limit is that peak plus HEADROOM_KIB, plus four times SHADOW_KIB_PER_GIB, because both new tests can ask for a block of nearly 4 GiB and AddressSanitizer writes shadow for it. In an ordinary build that last term is 0. The bound relies on the launcher not filling the inflate buffer in advance. That is probably so, since inflating writes just the bytes it produces, and a launcher that did fill it would break the promise this program exists to check.

The checks of a numbered failure are the same in both new tests, so they go into one small helper that looks at the signal, the status, the empty output and the shape of the message. The checks already in the wrap test stay as strict as they are: its three present cases keep their lengths and statuses. The opening comment needs a correction, because some of these files rightly run the script instead of failing, and it should say which sizes are meant.

@@ -1,6 +1,7 @@
-// Sizes in the payload header that would ask for gigabytes: the launcher
-// ends with its numbered failure, never with a crash, and the memory it
-// really uses stays that of an ordinary run.
+// Sizes in the payload header that would ask for gigabytes (of the stored
+// body, the unpacked script, the routine area): the launcher ends with its
+// numbered failure or runs the script as it was packed, never crashes, and
+// the memory it really uses stays that of an ordinary run.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   return end.peakKib;
 }
 
+// The launcher ended itself with this code and a message of that number,
+// before the script wrote anything.
+void ExpectNumberedFailure(const ChildEnd& end, int32_t code) {
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exitStatus, Status8(code)) << end.err;
+  EXPECT_EQ(end.out, "");
+  EXPECT_TRUE(end.err.starts_with("KELDORAN(" + std::to_string(code) + "): ")) << end.err;
+  EXPECT_TRUE(end.err.ends_with("\a\n")) << end.err;
+}
+
 TEST(HostileSizes, StoredLengthAllOnesBehindAShortFileFailsWithoutTouchingTheMemory) {
   std::string dir = TempDir();
   long ordinary = OrdinaryPeakKib(dir);
@@ -68,21 +79,30 @@
   }
 }
 
-// 0xFFFFFFF0 + 100 wraps to 84 bytes: a script that fits runs, a longer one
-// does not fit and fails to inflate (Z_BUF_ERROR).
+// 0xFFFFFFF0 + 100 wraps to 84 bytes, 0xFFFFFFFF + 100 to 99 and
+// 0xFFFFFF9D + 100 to 1: a script that fits runs, a longer one does not fit
+// and fails to inflate (Z_BUF_ERROR).
 TEST(HostileSizes, UnpackedLengthThatWrapsToAShortBufferFailsToInflateALongerScript) {
   struct Case {
-    size_t length;   // of the script
-    int32_t status;  // the run's, before the 8-bit cut
+    uint32_t unpackedLength;  // what the header says
+    size_t length;            // of the script
+    int32_t status;           // the run's, before the 8-bit cut
   };
-  const Case cases[] = {{84, 7}, {85, FATAL_DECOMPRESS}, {5000, FATAL_DECOMPRESS}};
+  const Case cases[] = {
+      {0xFFFFFFF0, 84, 7},
+      {0xFFFFFFF0, 85, FATAL_DECOMPRESS},
+      {0xFFFFFFF0, 5000, FATAL_DECOMPRESS},
+      {0xFFFFFFFF, 99, 7},
+      {0xFFFFFFFF, 100, FATAL_DECOMPRESS},
+      {0xFFFFFF9D, 20, FATAL_DECOMPRESS},
+  };
   std::string dir = TempDir();
   for (const Case& c : cases) {
     std::string script = "return 7 /*";
     script += std::string(c.length - script.size() - 2, '*') + "*/";
     ASSERT_EQ(script.size(), c.length);
     Prepared p = Prepare(script, 0x13572468);
-    p.header.unpackedLength = 0xFFFFFFF0;
+    p.header.unpackedLength = c.unpackedLength;
     // The CRC-32 covers the length too: made again, so that the length
     // alone decides how the run ends.
     SealPayloadHeader(Bytes(script), &p.header);
@@ -93,7 +113,8 @@
     // with is taken now, with this process as large as it has grown.
     long ordinary = OrdinaryPeakKib(dir);
     ChildEnd end = RunChildren({{path}}, 1)[0];
-    SCOPED_TRACE("script of " + std::to_string(c.length) + " bytes");
+    SCOPED_TRACE("script of " + std::to_string(c.length) + " bytes, unpackedLength " +
+                 std::to_string(c.unpackedLength));
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.exitStatus, Status8(c.status)) << end.err;
     if (c.status == FATAL_DECOMPRESS)
@@ -104,4 +125,59 @@
   }
 }
 
+// 0xFFFFFF9B + 100 is one byte short of 4 GiB: the allocation fails, or the
+// script inflates into the block's first bytes and runs. 0xFFFFFF9C + 100
+// wraps to no buffer at all, a failed allocation; a plain body is not
+// inflated, so there the length does not matter.
+TEST(HostileSizes, UnpackedLengthOnEitherSideOfTheWrapKeepsToOrdinaryMemory) {
+  struct Case {
+    uint32_t unpackedLength;
+    uint32_t key;  // 0: plain
+    bool mayRun, mayFail;
+  };
+  const Case cases[] = {
+      {0xFFFFFF9B, 0x13572468, true, true},
+      {0xFFFFFF9C, 0x13572468, false, true},
+      {0xFFFFFF9C, 0, true, false},
+  };
+  const std::string script = "say 'ran'\nreturn 7\n";
+  std::string dir = TempDir();
+  for (const Case& c : cases) {
+    Prepared p = Prepare(script, c.key);
+    p.header.unpackedLength = c.unpackedLength;
+    SealPayloadHeader(Bytes(script), &p.header);
+    std::string name = (c.key ? "scrambled" : "plain") + std::to_string(c.unpackedLength);
+    std::string path = WriteExecutable(dir + "/" + name, p.header, p.body);
+    long ordinary = OrdinaryPeakKib(dir);
+    ChildEnd end = RunChildren({{path}}, 1)[0];
+    SCOPED_TRACE(name);
+    if (end.exitStatus == 7) {
+      EXPECT_TRUE(c.mayRun);
+      EXPECT_EQ(end.out, "ran\n");
+      EXPECT_EQ(end.err, "");
+    } else {
+      EXPECT_TRUE(c.mayFail);
+      ExpectNumberedFailure(end, FATAL_ALLOCATE);
+    }
+    EXPECT_LE(end.peakKib, ordinary + HEADROOM_KIB + 4 * SHADOW_KIB_PER_GIB);
+  }
+}
+
+TEST(HostileSizes, RoutinesLengthAllOnesWithoutAnAreaFailsBeforeTheScriptStarts) {
+  const std::string script = "say 'never'\nreturn 1\n";
+  std::string dir = TempDir();
+  Prepared p = Prepare(script, 0x2468ACE0);
+  PutLe(p.header.unread40, 4, 1);               // routineCount
+  PutLe(p.header.unread40 + 4, 4, 0xFFFFFFFF);  // routinesLength
+  SealPayloadHeader(Bytes(script), &p.header);
+  ASSERT_EQ(RoutineAreaOf(p.header).length, 0xFFFFFFFFu);
+  std::string path = WriteExecutable(dir + "/routines", p.header, p.body);
+  long ordinary = OrdinaryPeakKib(dir);
+  ChildEnd end = RunChildren({{path}}, 1)[0];
+  int32_t code = LauncherCodeOf(end.exitStatus);
+  ASSERT_TRUE(code == FATAL_ALLOCATE || code == FATAL_CORRUPT) << end.exitStatus << end.err;
+  ExpectNumberedFailure(end, code);
+  EXPECT_LE(end.peakKib, ordinary + HEADROOM_KIB + 4 * SHADOW_KIB_PER_GIB);
+}
+
 }  // namespace
